Saving an existing lab report throws away every stored result row and writes the whole list again, even when only the head or a single result was changed. The new rows carry just the report number, item code and result, so whatever JGGD00 held for an untouched result is lost with each save. Saving an existing report should leave the rows of unchanged results as they are. A changed result must still be replaced, a newly given one stored, and an item left out must still lose its value. New reports save as they do today.

In SaveReport, the branch for an existing report updates the head in XK_JYJG00, then deletes every row of XK_JYJGMX with that report number. The loop at the end then inserts one row per entry of results. That insert names three columns: JGBGDH, JYXMBH and JG0000. ReportItems also reads m.JGGD00 from the same table, and SaveReport never writes that column. A save that only corrects the head therefore replaces every result row with one in which this statement leaves JGGD00 unset.

I do not know from this code what fills JGGD00. It is probably another part of the program or the database itself. If something sets it after the insert, the present delete discards that work whenever the report is saved again, although the result it belongs to is the same. The cause is that the save treats the full list as new data and never compares it with what is stored.

One way out would be to read JGGD00 before the delete and add it to the insert. I reject that because SaveReport would then copy a column it has no rule for, and any other column of the row would still be lost. Computing JGGD00 here is worse, since nothing in these lines says what its values are. Leaving the row of an unchanged result alone needs no knowledge of the column, so I choose that.

For a changed result I could run an UPDATE of JG0000, but then the old JGGD00 would stay next to a new result it was not made for. Deleting that item's row and inserting a fresh one gives a changed result exactly the treatment it gets today. The comparison therefore only has to decide which items are skipped, and all the others keep the delete-then-insert sequence, limited to their own rows.

Take a report with item "A" stored as "5.1" and item "B" stored as "NEG", both with a value in JGGD00, and a save that passes "A" with "5.1" and "B" with "POS". Under the present lines both rows are deleted and both are inserted again, so A's JGGD00 is gone from the statement's point of view. Under the new lines A's row is not touched and keeps JGGD00, while B's row is deleted and inserted with "POS". If the same save leaves "B" out of results, B's row is deleted and nothing is inserted for it, which matches today's outcome.

Empty results need care, because the insert binds them through db::textOrNull and they are stored as NULL. Read back with toString, a NULL becomes an empty string, which compares equal to the empty result the caller passes. An item without a result therefore counts as unchanged on the next save. Where the database returns a text in another form than the one that was typed, the comparison simply fails and the item is replaced as it is now, so a false mismatch costs two statements and the item's JGGD00, which a save loses today anyway.

The list is meant to hold one entry per item, and the table probably has one row per item too, but I do not want correctness to hang on that. If one item had two stored rows and only one matched, a delete by item code would remove both, including the row I had decided to keep. I therefore compare all results of an item as a group: either the whole group matches and stays, or all its rows go and all the passed entries for that item are inserted. The delete binds the item code as the QVariant that was read, so its type fits the column. It uses an equality test, so a row with a NULL JYXMBH would not be removed; that column is probably part of the key, but this should be checked in the schema.

The order of the statements matters. The stored results have to be read after the head's UPDATE, because that statement already makes a second save of the same report wait for the first transaction. Reading earlier could compare against rows that another workstation is about to replace. All deletes also have to run before the first insert, as they do today, so a key on report and item cannot be violated by a row that is on its way out.

For a new report nothing is stored, so the loop goes on inserting the full list and no extra select runs. For an existing report the cost shifts. With twelve items and one changed result, the present code runs one delete and twelve inserts, and the new code runs one select, one delete and one insert. When all twelve change, it needs one select, twelve deletes and twelve inserts, which is more than today but still small for a save a person triggers. The function still works inside the caller's transaction and returns the same number.

A test should save a report, set JGGD00 directly on its rows, and save again with one result changed. It should find JGGD00 intact on the unchanged item and the new text on the other. Further cases should cover an item left out, an item added, an empty result saved twice, and a save that changes only the head. The comments that describe the full rewrite have to change as well, because they would otherwise be false.

@@ -2,10 +2,15 @@
  * Reads and writes the lab reports that belong to a transfusion request's admission. A caller
  * picks a request, lists the report types with ReportsOfAdmission, loads one type's items with
  * ReportItems, checks the typed head with CheckReportHead and then calls SaveReport. The report
- * number decides the path: an empty one creates a report, any other rewrites that report.
+ * number decides the path: an empty one creates a report, any other updates that report's head and
+ * replaces the results that differ from the stored ones.
  * SaveReport does not run the check itself and does not commit.
  */
 #include "bloodbank/requests/PreTransfusionReport.h"
+
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 QList<QVariantMap> OpenTransfusionRequests(db::Connection& c) {
     return c.rows(QStringLiteral("SELECT SQDH00, BRID00, MZZYBZ, ZYID00, BRXM00, ZYH000, XX0000, KSMC00, CH0000, SQZT00, SQZTMC, "
@@ -26,7 +31,8 @@
 }
 
 // The report number sits in the join condition for the same reason: items without a stored result
-// stay in the list with null result columns.
+// stay in the list with null result columns. JGGD00 is not written by SaveReport, which keeps it by
+// leaving the row of an unchanged result alone.
 QList<QVariantMap> ReportItems(db::Connection& c, const QVariant& reportTypeId, const QString& reportNo) {
     return c.rows(QStringLiteral("SELECT x.JYXMBH, x.JYXMMC, x.XSXH00, x.DW0000, x.CKZXX0, x.CKZSX0, x.JGLX00, x.ZBBGYY, x.ZBBDYY, "
                                  "m.JGBGDH, m.JG0000, m.JGGD00 FROM XK_JYBGXM x "
@@ -56,6 +62,54 @@
     return {};
 }
 
+namespace {
+
+// What a report holds for one item. The code stays as it was read, so that a delete binds it in
+// the column's own type.
+struct StoredItem {
+    QVariant code;
+    QStringList results;
+};
+
+// Deletes the stored rows of every item whose result differs from the wanted one or is no longer
+// wanted, and returns the wanted results that have no row now, in the order given. An item is
+// compared as a whole: should it have several rows, they stay or go together.
+QList<QPair<QString, QString>> DeleteChangedResults(db::Connection& c, const QString& reportNo,
+                                                    const QList<QPair<QString, QString>>& results) {
+    QMap<QString, QStringList> wanted;
+    for (const auto& [code, result] : results)
+        wanted[code].append(result);
+
+    QMap<QString, StoredItem> stored;
+    const QList<QVariantMap> rows = c.rows(QStringLiteral("SELECT JYXMBH, JG0000 FROM XK_JYJGMX WHERE JGBGDH = :JGBGDH"),
+                                           {{QStringLiteral("JGBGDH"), reportNo}});
+    for (const QVariantMap& row : rows) {
+        const QVariant code = row.value(QStringLiteral("JYXMBH"));
+        StoredItem& item = stored[code.toString()];
+        item.code = code;
+        // A NULL result reads as an empty text, which is what was saved as NULL.
+        item.results.append(row.value(QStringLiteral("JG0000")).toString());
+    }
+
+    QSet<QString> kept;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it->results == wanted.value(it.key())) {
+            kept.insert(it.key());
+            continue;
+        }
+        c.exec(QStringLiteral("DELETE FROM XK_JYJGMX WHERE JGBGDH = :JGBGDH AND JYXMBH = :JYXMBH"),
+               {{QStringLiteral("JGBGDH"), reportNo}, {QStringLiteral("JYXMBH"), it->code}});
+    }
+
+    QList<QPair<QString, QString>> missing;
+    for (const auto& entry : results)
+        if (!kept.contains(entry.first))
+            missing.append(entry);
+    return missing;
+}
+
+} // namespace
+
 QString SaveReport(db::Connection& c, const QString& reportNo, const QVariant& reportTypeId, const QString& reportTypeName,
                    const QVariant& admissionId, const ReportHead& h, const QList<QPair<QString, QString>>& results,
                    qint64 userId, qint64 deptId) {
@@ -67,15 +121,16 @@
                     {QStringLiteral("BBMC00"), db::textOrNull(h.specimen)},
                     {QStringLiteral("BGYGBH"), userId},
                     {QStringLiteral("JYBMBH"), deptId}};
+    QList<QPair<QString, QString>> toInsert = results;
     QString number = reportNo.trimmed();
     if (!number.isEmpty()) {
         head.insert(QStringLiteral("JGBGDH"), number);
         c.exec(QStringLiteral("UPDATE XK_JYJG00 SET SJRQ00 = :SJRQ00, LNZDMC = :LNZDMC, SJYSXM = :SJYSXM, BBMC00 = :BBMC00, "
                               "BGYGBH = :BGYGBH, JYBMBH = :JYBMBH WHERE JGBGDH = :JGBGDH"),
                head);
-        // The old results go first because the loop below inserts the full list again. An item
-        // left out of results therefore loses its stored value.
-        c.exec(QStringLiteral("DELETE FROM XK_JYJGMX WHERE JGBGDH = :JGBGDH"), {{QStringLiteral("JGBGDH"), number}});
+        // Only after the update, which makes a second save of this report wait, are the stored
+        // results safe to compare. An item left out of results loses its stored value.
+        toInsert = DeleteChangedResults(c, number, results);
     } else {
         // Type, name and admission are written only here; saving an existing report leaves them as
         // they were.
@@ -88,7 +143,7 @@
                               "VALUES (:JGBGDH, :BGDJID, :BGDJMC, :SJRQ00, :LNZDMC, :SJYSXM, :BBMC00, :ZYID00, :BGYGBH, :JYBMBH)"),
                head);
     }
-    for (const auto& [code, result] : results)
+    for (const auto& [code, result] : toInsert)
         c.exec(QStringLiteral("INSERT INTO XK_JYJGMX (JGBGDH, JYXMBH, JG0000) VALUES (:JGBGDH, :JYXMBH, :JG0000)"),
                {{QStringLiteral("JGBGDH"), number}, {QStringLiteral("JYXMBH"), code}, {QStringLiteral("JG0000"), db::textOrNull(result)}});
     return number;
